The generated benchmark season is not made of football games. Down, distance, yard line, gain and score are drawn independently for every play. A pass marked incomplete can therefore gain 40 yards and a first down, a punt can come on first down, and a gain can run past the goal line. Field goals have no result, and sack tackles ignore the pass result. Make each game run as drives whose plays follow from one another, with results, scores and tackles that agree, so the report benchmarks measure believable data. Keep 167 plays per game and repeatable output. Figures will shift.

The play loop in `playFile` draws each property of a play separately: `side`, `kind`, `down`, `toGo`, `ballOn`, `gain` and `score` each come from their own call on `rng`, and none of them looks at another or at the previous play. The result is a set of well-formed `<play>` elements, but not a game. A team can have fourth down on its own 10 and, one play later, first and 3 on the 90, with no event in between that explains the move.

The contradictions also sit inside single plays. Suppose the draws give `kind` "pass", `down` 1, `toGo` 3, `ballOn` 90, `gain` 40 and the result "INC". The present lines write `down="1" togo="3" ballon="90" gain="40" first="Y" result="INC"`: an incompletion that gains 40 yards from 10 yards out and earns a first down. `score` is a separate one-in-20 draw, so it marks or misses touchdowns without regard to where the ball ends up.

This matters because the season exists to feed the report benchmarks. `bench/long_plays.cpp` runs on it, and the other report benchmarks probably do too. Reports that tally by down class, field position, result or score do an amount of work that depends on how those values combine. With independent draws the combinations are ones that no real season produces, so the measured time describes the wrong input.

I want a small piece of state that survives from one play to the next: who has the ball, the down, the distance and the yard line. `GeneratedGame` holds that, plus the return that comes next, if any, and `next()` returns a `GeneratedPlay` with the situation at the start of the play and its outcome. `playFile` goes back to being a formatter. The alternative is to keep the independent draws and patch the worst pairs, for example by forcing the gain to 0 when the result is "INC". That would remove some contradictions within a play but leave the sequence of plays meaningless, and each new rule would be another special case in the loop.

With the new lines, an incompletion on first and 10 from the 45 is written with `gain="0"` and `first="N"`, and the next play is second and 10 from the 45, so `downContextOf` gives "2L". A rush on third and 2 from the 95 for which `gainOf` returns 40 is cut to 5 yards by `withinField`. It is written with `first="Y"` and `score="Y"`, and the following play is the other team's "kret" from somewhere between its 5 and its 24. Under the present lines the same rush keeps its 40 yards, and nothing links it to the next play.

The distance must never become nonsensical. `firstDownAt` sets `toGo_` to the smaller of 10 and the yards left to the goal line, and an ordinary gain moves `toGo_` and `ballOn_` by the same amount in opposite directions. The line to gain therefore never lies beyond the goal line, and a touchdown by a rush or a pass always counts as a first down. A sack can push the distance past 10, which is normal in football, although the present draws never produce it. Losses stop at the team's own 1, because I leave safeties out: they would need a free kick and add nothing that the reports are likely to notice.

Fourth down is where possession usually changes. With 2 yards or less to go the team sometimes runs a normal play, and a failure hands the ball over where it lies. Otherwise it tries a field goal from the 60 or beyond and punts from anywhere nearer its own goal. A punt that reaches the goal line gives the receiver the ball on its 20, one that stops inside the 20 is downed there, and any other is followed by a "pret". I mark the downed punt as a score because the comment on `PlayRecord::score` in `playdb/PlayRecords.h` counts exactly that case.

Field goals currently get no `result` attribute, because only passes do. `PlayRecords.h` documents GOOD, MISSED, BLOCKED and RETURNED among the results of an attempt, so `fieldGoalResultOf` draws from those four. I write them in the same `result` attribute that passes use. The loader probably reads it for both kinds, since `PlayRecord` keeps both in one field, but this should be checked once by looking at loaded field goals. The gain of an attempt becomes the length of the kick, 117 less the yard line, so a kick from the 60 is 57 yards.

Returns stay separate plays with one element each, as they are today, so the shape of the file does not change. A return starts as first and 10, or goal to go, from the spot where the ball is fielded, and it never carries `first="Y"`. That differs from the present rule, which sets `first` whenever the gain reaches `toGo`, whatever the kind. Kick, punt, interception, fumble and field goal returns now appear only after the event that causes them, so they become rarer than under the even draw from `kinds`, and rushes and passes take up more of the season.

The tackles have to agree with the plays as well. `defenceElements` currently gives a pass the "SACK" context on a 6 percent draw of its own, so that context and a "SACK" result rarely meet, and an incompletion still gets tacklers. I pass the whole play in. Tackles are written only when the ball carrier is brought down, the context is "SACK" exactly when the result is, and `ff="Y"` goes to the first tackler of a play that ends in a fumble. The tackle count will probably drop, because touchdowns, incompletions and intercepted passes no longer carry any.

That function also has a weakness in repeatability. It makes two draws, `rng.below(45)` and `rng.chance(3)`, inside a single argument list, and C++ does not fix the order in which arguments are evaluated. The play loop avoids this deliberately and says so in a comment. Once the forced fumble comes from the play, only one draw is left in that call, and `GeneratedGame` follows the same rule throughout.

Penalties remain independent of the drives, even though they are written as accepted. They come from the per-game `defence` stream, whose purpose is that the plays are the same with the tackles and penalties as without them. If a foul moved the ball, that separation would be lost. The only change there is that the penalised team is picked from the two teams stored in the play.

The number of plays does not depend on how drives unfold, because the loop still runs `playsPerGame` times and calls `next()` once per pass. The quarter formula also stays, and `secondHalf` is 84 for 167 plays, which is the first index that the formula places in quarter 3. At that point the home team receives a kickoff, the visitor having received the opening one. Any drive or pending return is simply cut off there, as it would be at half-time.

A test of the generator should pin down that, for rushes, passes and returns, `ballon` plus `gain` stays between 1 and 100, with a score exactly at 100. It should also check that incompletions gain 0, that every "fga" and "punt" comes on fourth down, and that two runs give identical files. The figures change with the input, including the one from `BM_LoadSeason` that the shared main prints, so times measured before and after this must not be compared with each other.

@@ -1,8 +1,9 @@
 /*
  * Writes a season of generated play files and a conference file into the benchmark's data
  * directory, loads them once, and keeps the loaded plays with their load order for the report
- * benchmarks. Each game's file is built from one seeded stream for the plays and a second per-game
- * stream for tackles and penalties, so the same seeds always give the same season. The season is
+ * benchmarks. A game runs in drives: a play starts where the one before it left the ball. Each
+ * game's file is built from one seeded stream for the plays and a second per-game stream for
+ * tackles and penalties, so the same seeds always give the same season. The season is
  * built on the first call to generatedSeason(). BM_LoadSeason reuses its host, and reportFigure
  * turns a reporter's times into the printed figures.
  */
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,7 @@
 constexpr int games = 150;
 constexpr int teams = 20;
 constexpr int playsPerGame = 167; // 25,050 plays
+constexpr int secondHalf = (playsPerGame + 1) / 2; // the first play of the third quarter
 
 // A gain with a long tail: most plays short, a few of 20 yards and more.
 int gainOf(SeededRandom& rng)
@@ -59,6 +63,35 @@
     return "SACK";
 }
 
+const char* fieldGoalResultOf(SeededRandom& rng)
+{
+    // Out of 100 rolls: 75 good, 13 missed, 6 blocked and 6 returned.
+    const int roll = rng.below(100);
+    if (roll < 75)
+        return "GOOD";
+    if (roll < 88)
+        return "MISSED";
+    return roll < 94 ? "BLOCKED" : "RETURNED";
+}
+
+// One play of a game: the situation it starts from and what comes of it.
+struct GeneratedPlay {
+    const char* kind;
+    int side; // the team with the ball; on a return, the returning team
+    int other;
+    int down;
+    int toGo;
+    int ballOn; // counted from side's own goal line
+    int gain = 0;
+    const char* result = nullptr; // of a pass or a field goal
+    bool first = false;
+    bool score = false;
+    bool tackled = false; // the ball carrier was brought down
+    bool fumbled = false;
+
+    bool resultIs(std::string_view text) const { return result && text == result; }
+};
+
 // The down, and on second and third down the distance class: long from 7
 // yards to go, short up to 3.
 std::string downContextOf(int down, int toGo)
@@ -71,7 +104,7 @@
 
 // The tackles and the penalty of one play. They draw on numbers of their
 // own, so the plays are the same with them as without.
-std::string defenceElements(std::string_view kind, int side, int other, SeededRandom& rng)
+std::string defenceElements(const GeneratedPlay& play, SeededRandom& rng)
 {
     struct Context {
         std::string_view kind;
@@ -82,17 +115,17 @@
     std::string out;
     for (const Context& c : contexts) {
         // Only the matching kind gets tackles, so "fga" and "punt" plays, which have no entry,
-        // carry none.
-        if (c.kind != kind)
+        // carry none. Nor does a play that ends without a tackle, such as an incompletion.
+        if (!play.tackled || c.kind != play.kind)
             continue;
-        const char* context = kind == "pass" && rng.chance(6) ? "SACK" : c.context;
-        // Two tacklers write two elements, each marked as an assist.
+        const char* context = play.resultIs("SACK") ? "SACK" : c.context;
+        // Two tacklers write two elements, each marked as an assist; the first forces the fumble.
         const int tacklers = 1 + rng.below(2); // alone, or two sharing it
         for (int t = 0; t < tacklers; ++t)
             out += strFormat("<tackle team=\"%s\" name=\"Defender %d-%d\" context=\"%s\" ff=\"%s\" "
                              "assist=\"%s\"></tackle>\r\n",
-                             generatedTeam(other).c_str(), other, rng.below(45), context, rng.chance(3) ? "Y" : "N",
-                             tacklers > 1 ? "Y" : "N");
+                             generatedTeam(play.other).c_str(), play.other, rng.below(45), context,
+                             play.fumbled && t == 0 ? "Y" : "N", tacklers > 1 ? "Y" : "N");
     }
     if (rng.chance(8)) {
         struct Foul {
@@ -116,10 +149,145 @@
         const Foul& foul = fouls[rng.below(12)];
         out += strFormat("<penalty team=\"%s\" code=\"%s\" pentype=\"%s\" result=\"A\" yards=\"%d\">"
                          "</penalty>\r\n",
-                         generatedTeam(rng.below(2) == 0 ? side : other).c_str(), foul.code, foul.type, foul.yards);
+                         generatedTeam(rng.below(2) == 0 ? play.side : play.other).c_str(), foul.code, foul.type,
+                         foul.yards);
     }
     return out;
 }
+
+// A game played in drives. Its numbers are drawn one by one, so that the
+// season is the same whatever order a compiler evaluates arguments in.
+class GeneratedGame {
+public:
+    GeneratedGame(int visitor, int home, SeededRandom& rng) : rng_(rng), side_(visitor), other_(home)
+    {
+        kickOffTo(visitor);
+    }
+
+    // Makes the receiver's return of the kick the next play.
+    void kickOffTo(int receiver)
+    {
+        if (side_ == receiver)
+            std::swap(side_, other_);
+        handOver(5 + rng_.below(20), "kret");
+    }
+
+    GeneratedPlay next()
+    {
+        if (returnKind_)
+            return returnPlay(std::exchange(returnKind_, nullptr));
+        // Fourth down is for kicking, but a short one is sometimes played.
+        if (down_ == 4 && !(toGo_ <= 2 && rng_.chance(25)))
+            return ballOn_ >= 60 ? fieldGoalPlay() : puntPlay();
+        return rushOrPassPlay();
+    }
+
+private:
+    GeneratedPlay startOf(const char* kind) const { return {kind, side_, other_, down_, toGo_, ballOn_}; }
+    // A gain ends at the goal line, a loss at the team's own 1 (no safeties).
+    int withinField(int gain) const { return std::clamp(gain, 1 - ballOn_, 100 - ballOn_); }
+
+    void firstDownAt(int yardLine)
+    {
+        down_ = 1;
+        toGo_ = std::min(10, 100 - yardLine);
+        ballOn_ = yardLine;
+    }
+
+    // Gives the other team the ball on its own yardLine, to be returned
+    // first when there is a returnKind.
+    void handOver(int yardLine, const char* returnKind)
+    {
+        std::swap(side_, other_);
+        firstDownAt(std::clamp(yardLine, 1, 99));
+        returnKind_ = returnKind;
+    }
+
+    GeneratedPlay returnPlay(const char* kind)
+    {
+        GeneratedPlay play = startOf(kind);
+        play.gain = withinField(gainOf(rng_));
+        play.score = ballOn_ + play.gain == 100;
+        play.tackled = !play.score;
+        if (play.score)
+            kickOffTo(other_);
+        else
+            firstDownAt(ballOn_ + play.gain);
+        return play;
+    }
+
+    GeneratedPlay fieldGoalPlay()
+    {
+        GeneratedPlay play = startOf("fga");
+        play.result = fieldGoalResultOf(rng_);
+        play.gain = 117 - ballOn_; // the length of the kick
+        play.score = play.resultIs("GOOD");
+        if (play.score)
+            kickOffTo(other_);
+        else
+            handOver(100 - ballOn_, play.resultIs("RETURNED") ? "fgret" : nullptr);
+        return play;
+    }
+
+    GeneratedPlay puntPlay()
+    {
+        GeneratedPlay play = startOf("punt");
+        play.gain = withinField(30 + rng_.below(25));
+        const int yardLine = 100 - ballOn_ - play.gain; // the receiver's
+        play.score = yardLine > 0 && yardLine < 20;     // downed inside the 20
+        if (yardLine == 0)
+            handOver(20, nullptr); // a touchback
+        else
+            handOver(yardLine, play.score ? nullptr : "pret");
+        return play;
+    }
+
+    GeneratedPlay rushOrPassPlay()
+    {
+        const bool pass = rng_.below(2) == 0;
+        GeneratedPlay play = startOf(pass ? "pass" : "rush");
+        if (pass)
+            play.result = passResultOf(rng_);
+        if (play.resultIs("INT")) {
+            handOver(100 - ballOn_ - rng_.below(25), "iret");
+            return play;
+        }
+        // The other passes fall incomplete and leave the ball where it was.
+        const bool sack = play.resultIs("SACK");
+        const bool carried = !pass || play.resultIs("COMP");
+        if (carried)
+            play.gain = withinField(gainOf(rng_));
+        else if (sack)
+            play.gain = withinField(-1 - rng_.below(9));
+        const int yardLine = ballOn_ + play.gain;
+        play.first = play.gain >= toGo_;
+        play.score = yardLine == 100;
+        play.tackled = (carried || sack) && !play.score;
+        play.fumbled = play.tackled && rng_.chance(2);
+        if (play.score) {
+            kickOffTo(other_);
+        } else if (play.fumbled) {
+            handOver(100 - yardLine, "fret");
+        } else if (play.first) {
+            firstDownAt(yardLine);
+        } else if (down_ == 4) {
+            handOver(100 - yardLine, nullptr);
+        } else {
+            ++down_;
+            toGo_ -= play.gain;
+            ballOn_ = yardLine;
+        }
+        return play;
+    }
+
+    SeededRandom& rng_;
+    int side_; // the team with the ball
+    int other_;
+    int down_ = 1;
+    int toGo_ = 10;
+    int ballOn_ = 1;
+    const char* returnKind_ = nullptr; // the return that comes next, if any
+};
 
 std::string playFile(int game, SeededRandom& rng)
 {
@@ -133,31 +301,25 @@
     out += strFormat("<venue gameid=\"G%03d\" date=\"10/%d/2014\" visid=\"%s\" homeid=\"%s\" visname=\"Club %d\" "
                      "homename=\"Club %d\"></venue>\r\n",
                      game, 1 + game % 28, generatedTeam(visitor).c_str(), generatedTeam(home).c_str(), visitor, home);
-    static const char* const kinds[] = {"rush", "rush", "rush", "pass",  "pass", "pass", "pret",
-                                        "kret", "iret", "fret", "fgret", "fga",  "punt"};
+    GeneratedGame match(visitor, home, rng);
     // This is a stream of its own, seeded by game number, so tackle and penalty draws never shift
     // the main stream that decides the plays.
     SeededRandom defence(7919 + static_cast<uint64_t>(game));
     for (int p = 0; p < playsPerGame; ++p) {
-        // Drawn one by one, so that the season is the same whatever order a
-        // compiler evaluates arguments in.
-        const int side = rng.below(2) == 0 ? visitor : home;
-        const char* kind = kinds[rng.below(13)];
-        const int down = 1 + rng.below(4);
-        const int toGo = 1 + rng.below(10);
-        const int ballOn = 1 + rng.below(99);
+        // The visitor received the opening kick, so the home team gets this one.
+        if (p == secondHalf)
+            match.kickOffTo(home);
+        const GeneratedPlay play = match.next();
         const int player = rng.below(40);
-        const int gain = gainOf(rng);
-        const bool score = rng.below(20) == 0;
-        const bool pass = std::string_view(kind) == "pass";
-        const std::string result = pass ? strFormat(" result=\"%s\"", passResultOf(rng)) : std::string();
+        const std::string result = play.result ? strFormat(" result=\"%s\"", play.result) : std::string();
         out += strFormat("<play qtr=\"%d\" down=\"%d\" togo=\"%d\" ballon=\"%d\" dcontext=\"%s\"><%s team=\"%s\" "
                          "name=\"Player %d-%d\" qbname=\"Passer %d\" gain=\"%d\" first=\"%s\" score=\"%s\"%s></%s>"
                          "</play>\r\n",
-                         1 + p * 4 / playsPerGame, down, toGo, ballOn, downContextOf(down, toGo).c_str(), kind,
-                         generatedTeam(side).c_str(), side, player, side, gain, gain >= toGo ? "Y" : "N",
-                         score ? "Y" : "N", result.c_str(), kind);
-        out += defenceElements(kind, side, side == visitor ? home : visitor, defence);
+                         1 + p * 4 / playsPerGame, play.down, play.toGo, play.ballOn,
+                         downContextOf(play.down, play.toGo).c_str(), play.kind, generatedTeam(play.side).c_str(),
+                         play.side, player, play.side, play.gain, play.first ? "Y" : "N", play.score ? "Y" : "N",
+                         result.c_str(), play.kind);
+        out += defenceElements(play, defence);
     }
     return out + "</dunmarsh>\r\n";
 }
